The board tests check a failed time or date text only when its first register read fails. A board that falls silent partway through a text is not covered, so a failed minutes read shown as 00, or a failed year shown as 2000, would go unnoticed. The tests should require "Error" whichever register of the time or date text cannot be read, with the other text unaffected.

FailedReadsShowError covers an invalid selection and a board that has gone. As its comment says, in both cases the first read of each text fails, so the outcome is settled at the seconds or the day register. The comment on ReadTimeText goes further and says that the seconds read's status decides. The contract of ReadRtcTimeText and ReadRtcDateText is wider: a failed read of any register makes its whole text "Error". No check here would notice if a later read's result were ignored.

That mistake would be hard to spot, because a failed read still leaves a fallback value behind. With the clock at 13:34:56 and a fallback of 0 for the minutes, ignoring the failure would show 13:00:56, which looks like a real time. A year of 0 would turn 2019 into 2000. In both situations the present tests have nothing to say, whereas the new test expects exactly "Error". The week register matters for a different reason: a value of 0 names no week day, so only comparing the whole text separates a fully rejected date from one with a bad name in front of a valid date.

Unplugging the simulated board or switching off its address affects all later reads, so neither can single out the minutes or the year without interrupting the text function midway. I prefer a small RegisterPort that wraps the real port, refuses one chosen register and passes everything else through. It sets the value to 0 and returns false, which is the failure a RegisterPort is meant to report. The remaining reads still travel over the simulated bus, so the test keeps its place among the board tests, and writes are forwarded because the interface requires them.

The test first sets a known time and date through GuardedTimeWrite and asserts both texts, so that an "Error" afterwards can only come from the refused register. It then goes through seconds, minutes and hours for the time text in both hour formats, and through day, month, year and week for the date text. In each round the other text is read through the same port, which shows that the failure stays confined to one register. For the date I can compare the full string. For the time I only require that it is not "Error", because bus traffic probably moves the virtual clock and the second may have changed after that many reads. A trace with the register number identifies the round that fails.

The fixture comment has to change too, since a statement that the seconds read decides would contradict the new test. The temperature text needs no round of its own: it depends on a single register, so a failed first read is already its only failure. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -76,7 +76,8 @@
         sim::Simulator().Reset();
     }
 
-    // One main-window time text: the seconds read's status decides, as at the status tick.
+    // The main window's time and date texts, read as at the status tick: a failed read of any of
+    // a text's registers makes the whole text "Error".
     std::string ReadTimeText(bool twelveHour) { return ReadRtcTimeText(port_, twelveHour); }
     std::string ReadDateText() { return ReadRtcDateText(port_); }
 
@@ -110,6 +111,48 @@
     EXPECT_EQ(ReadDateText(), "Tuesday, March 05, 2019");
     sim::Simulator().Clock().AdvanceMs(1000);
     EXPECT_EQ(ReadTimeText(false), "13:34:57");
+}
+
+// A port on which one register cannot be read, as when the board falls silent midway through a
+// text; every other transfer goes to the chip.
+class OneRegisterUnreadable final : public RegisterPort {
+  public:
+    OneRegisterUnreadable(RegisterPort& inner, uint8_t reg) : inner_(inner), unreadable_(reg) {}
+    bool Read(uint8_t reg, uint32_t width, uint32_t* value) override {
+        if (reg != unreadable_) return inner_.Read(reg, width, value);
+        *value = 0;  // a fallback that would pass for 00 minutes or the year 2000
+        return false;
+    }
+    bool Write(uint8_t reg, uint32_t value, uint32_t width) override {
+        return inner_.Write(reg, value, width);
+    }
+
+  private:
+    RegisterPort& inner_;
+    uint8_t unreadable_;
+};
+
+TEST_F(RtcOverBoardTest, AFailedReadOfAnyRegisterMakesItsWholeTextError) {
+    const FieldWrite now[] = {{kRegSeconds, 0x56}, {kRegMinutes, 0x34}, {kRegHours, 0x13},
+                              {kRegWeek, 0x04},    {kRegDay, 0x05},     {kRegMonth, 0x03},
+                              {kRegYear, 0x19}};
+    ASSERT_TRUE(GuardedTimeWrite(port_, now));
+    ASSERT_EQ(ReadTimeText(false), "13:34:56");
+    ASSERT_EQ(ReadDateText(), "Tuesday, March 05, 2019");
+
+    for (const uint8_t reg : {kRegSeconds, kRegMinutes, kRegHours}) {
+        SCOPED_TRACE(testing::Message() << "time register " << int{reg});
+        OneRegisterUnreadable rtc(port_, reg);
+        EXPECT_EQ(ReadRtcTimeText(rtc, true), "Error");
+        EXPECT_EQ(ReadRtcTimeText(rtc, false), "Error");
+        EXPECT_EQ(ReadRtcDateText(rtc), "Tuesday, March 05, 2019");
+    }
+    for (const uint8_t reg : {kRegDay, kRegMonth, kRegYear, kRegWeek}) {
+        SCOPED_TRACE(testing::Message() << "date register " << int{reg});
+        OneRegisterUnreadable rtc(port_, reg);
+        EXPECT_EQ(ReadRtcDateText(rtc), "Error");
+        EXPECT_NE(ReadRtcTimeText(rtc, false), "Error");
+    }
 }
 
 // A selection that is no longer valid, and a board that has gone: the first read of each text
